The tests for the installed-programs entry mostly describe a single first installation. Both dates they use have a day below ten, so a wrongly padded install date could pass. An earlier entry is imitated by two loose text values. Nothing says what happens to a key below ours, to another program's key beside it, to the date and size when the installer runs again, or to a good entry when a later run fails. Please cover these situations, comparing entries as a whole, because the installer rewrites this key after every successful run.

The entry in the list of installed programs is written at the end of each successful installer run and deleted by the removal program. Most real writes therefore happen over an entry that already exists, and the key always sits among the keys of other programs. The present tests say little about either fact, so I want them to describe more than a first installation on an otherwise clean key.

The date is the first gap. The in-memory test passes 7 March 2026 and expects "20260307", while the registry test expects "20261102". Between them, the month is seen both with and without a leading zero, but the day is below ten in both. Code that always put a "0" in front of the day would still give "20260307" and "20261102", and both tests would pass. For 31 December 2025 the same code would give "202512031", which is nine digits and not a date.

I close that gap with a small table of dates. One case is 31 December 2025, where neither the month nor the day needs padding, and it expects "20251231". The other is 29 February 2028, where only the month needs padding, and it expects "20280229". Together with the two existing dates, this covers the four combinations of one-digit and two-digit months and days.

Each case in the table compares the whole entry, not only `InstallDate`. The in-memory test already does this through a map, and its loop reports a name that occurs twice before the map can hide it. The table needs the same protection, so I move the loop into a helper, `byName`, which both tests call. The alternative is to search the returned vector for the one value by name, but that would be a second and weaker way of reading the same result. The duplicate check stays an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second gap is the earlier entry. The registry test plants a `Comments` text and an old `InstallDate`, and then checks that the key equals `expectedEntry`. That proves the old values are gone, but `readUserKey` returns the values of one key and says nothing about keys below it. `writeUserKey` is declared to replace the key with its subkeys included, and `registerUninstall` probably goes through it. I plant a value in a key below ours in the same test, and afterwards expect that reading the lower key gives `nullopt`.

The deletion test gets the same lower key, but needs no further check. Windows cannot remove a key while another key still exists below it, so the existing expectation that our key reads as `nullopt` already covers the lower one. What the test lacks today is the harder starting point: it only deletes a key that the program has just written, which has values but presumably nothing below it. A plain, non-recursive delete would pass that test and fail the new one.

The third gap is a repeated run. I want a test that registers the same root twice, with a later clock and more files the second time. At first there are 1000 bytes, which round up to 1 KiB, and the date is "20261102". Then the clock moves to 15 January 2027 and a file of 1100 bytes is added. The total of 2100 bytes is just over 2 KiB, so the second entry must say 3 KiB and "20270115". The present lines never call `registerUninstall` twice in one test, so a version that kept the first size would go unnoticed.

I check the first entry in that test as well, and with `ASSERT_EQ`. If the first registration were wrong, the comparison after the second one would be hard to interpret. Moving the time needs no new support code, because `FixedClock` has a public `time` member that a test can assign.

The fourth gap is the neighbourhood of the key. Another program's entry is a sibling of ours under the same parent, and removing or rewriting it would be far worse than getting our own values wrong. The new test uses a sibling whose name begins with our full key name and then continues, since that is the name a careless prefix match would catch. It reads the sibling after registering and again after unregistering, and expects its single value both times. The fixture puts a `UserKeyGuard` on the sibling too, so that it does not stay in the user's registry after the test.

The lower key gets no guard of its own. When the two tests that use it pass, the program itself has removed it. When one of them fails, the guard on our key should clean up, but that holds only if the guard deletes keys recursively, which still has to be checked. The assumption affects only what is left behind after a failure, not what the tests accept.

The last gap is a failed run over a good entry. The present test asks for a root that does not exist and expects no key, starting from no key. That cannot tell "writes nothing" from "deletes what was there". The new test registers the empty scratch root first, moves the clock to 2027, and then makes the call fail. It expects the entry still to carry "20261102" and a size of 0. The size has to be known before the values can be built, so the failure most likely comes before the registry is touched, and the test fixes that order. I keep the existing test beside it, because an entry appearing from nothing is a different fault.

The comment at the top speaks of one in-memory test and one registry test, which will no longer be accurate, so it has to use the plural and mention the surrounding keys and the earlier entry. All the new expectations about an entry's values go through `expectedEntry` or compare a complete map. A value missing from the entry or added to it therefore fails in the new situations just as it does in the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that describe an installation in Windows' list of installed programs, first as
  * plain data and then as written to the user's registry. expectedEntry builds the full set of
- * values once, and both the in-memory test and the registry test compare against it as a whole
+ * values once, and both the in-memory tests and the registry tests compare against it as a whole
  * map, so a missing value fails as surely as an extra one. The size in that entry is tested
- * separately on scratch directory trees.
+ * separately on scratch directory trees. The registry tests also start from what a real run finds:
+ * an entry written earlier, a key below it, and another program's key beside it.
  */
 #include "common/install/uninstall_entry.h"
 
@@ -20,6 +21,18 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NorvalyGrupo.QuilveraDo";
 
 using Values = std::map<std::string, test::RegistryData>;
+
+// The values as a map from name to data, to be compared as a whole.
+Values byName(const std::vector<RegistryValue>& values) {
+  Values got;
+  for (const RegistryValue& value : values) {
+    // Assigning through the map would silently hide a name listed twice, so duplicates are caught
+    // before the insertion.
+    EXPECT_FALSE(got.contains(value.name)) << value.name;
+    got[value.name] = value.data;
+  }
+  return got;
+}
 
 // What the list of installed programs shows for an installation in `root`.
 Values expectedEntry(const std::string& root, const std::string& date, std::uint32_t kib) {
@@ -40,15 +53,29 @@
 
 TEST(UninstallValues, NameTheProductItsFilesAndItsRemovalProgram) {
   const std::string root = "C:\\Users\\Ana María\\AppData\\Local\\Norvaly\\QuilveraDo";
-  Values got;
-  for (const RegistryValue& value : uninstallValues(root, {2026, 3, 7, 23, 59, 59}, 41234)) {
-    // Assigning through the map would silently hide a name listed twice, so duplicates are caught
-    // before the insertion.
-    EXPECT_FALSE(got.contains(value.name)) << value.name;
-    got[value.name] = value.data;
-  }
+  const Values got = byName(uninstallValues(root, {2026, 3, 7, 23, 59, 59}, 41234));
   EXPECT_EQ(got, expectedEntry(root, "20260307", 41234));
 }
+
+struct DateCase {
+  const char* name;
+  LocalTime date;
+  std::string text;
+};
+
+class InstallDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(InstallDate, IsEightDigitsWhateverTheMonthAndDay) {
+  const std::string root = "D:\\Programas";
+  const Values got = byName(uninstallValues(root, GetParam().date, 1));
+  EXPECT_EQ(got, expectedEntry(root, GetParam().text, 1));
+}
+
+// The other dates in this file all have a day below ten; these do not.
+INSTANTIATE_TEST_SUITE_P(Table, InstallDate, testing::Values(
+    DateCase{"OnlyTheMonthPadded", {2028, 2, 29, 12, 0, 0}, "20280229"},
+    DateCase{"NothingPadded", {2025, 12, 31, 23, 59, 59}, "20251231"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
   const char* name;
@@ -83,6 +110,10 @@
 class UninstallEntry : public testing::Test {
  protected:
   test::UserKeyGuard guard{std::string(kKey)};
+  const std::string subkey = std::string(kKey) + "\\Anterior";
+  // Another program's key, whose name begins with the whole of ours.
+  const std::string neighbour = std::string(kKey) + ".Vecino";
+  test::UserKeyGuard neighbourGuard{neighbour};
   test::ScratchDir root;
   test::FixedClock clock{{2026, 11, 2, 8, 0, 0}};
 };
@@ -93,15 +124,39 @@
   // rewrite.
   test::setUserText(kKey, "Comments", "de una versión anterior");
   test::setUserText(kKey, "InstallDate", "20200101");
+  test::setUserText(subkey, "Comments", "debajo de la clave");
 
   ASSERT_TRUE(registerUninstall(root.path(), clock));
   EXPECT_EQ(test::readUserKey(kKey), expectedEntry(root.path(), "20261102", 3));
+  EXPECT_EQ(test::readUserKey(subkey), std::nullopt);
+}
+
+TEST_F(UninstallEntry, IsDatedAndMeasuredAgainByALaterRun) {
+  test::writeText(root / "version.txt", std::string(1000, 'v'));
+  ASSERT_TRUE(registerUninstall(root.path(), clock));
+  ASSERT_EQ(test::readUserKey(kKey), expectedEntry(root.path(), "20261102", 1));
+
+  clock.time = {2027, 1, 15, 8, 0, 0};
+  test::writeText(root / "data\\base.sqlite", std::string(1100, 'd'));
+  ASSERT_TRUE(registerUninstall(root.path(), clock));
+  EXPECT_EQ(test::readUserKey(kKey), expectedEntry(root.path(), "20270115", 3));
+}
+
+TEST_F(UninstallEntry, LeavesAnotherProgramsKeyAlone) {
+  const Values other = {{"DisplayName", "Otro programa"}};
+  test::setUserText(neighbour, "DisplayName", "Otro programa");
+  ASSERT_TRUE(registerUninstall(root.path(), clock));
+  EXPECT_EQ(test::readUserKey(neighbour), other);
+  ASSERT_TRUE(unregisterUninstall());
+  EXPECT_EQ(test::readUserKey(neighbour), other);
 }
 
 TEST_F(UninstallEntry, IsDeletedWholeAndDeletingNothingIsFine) {
   ASSERT_TRUE(registerUninstall(root.path(), clock));
   // Without this check, the test could pass with nothing ever written to the key.
   ASSERT_TRUE(test::readUserKey(kKey).has_value());
+  // A key cannot be deleted while there is one below it, so this one has to go too.
+  test::setUserText(subkey, "Comments", "debajo de la clave");
   EXPECT_TRUE(unregisterUninstall());
   EXPECT_EQ(test::readUserKey(kKey), std::nullopt);
   EXPECT_TRUE(unregisterUninstall());
@@ -112,5 +167,12 @@
   EXPECT_EQ(test::readUserKey(kKey), std::nullopt);
 }
 
+TEST_F(UninstallEntry, AFailedRunLeavesTheEarlierEntryAsItWas) {
+  ASSERT_TRUE(registerUninstall(root.path(), clock));
+  clock.time = {2027, 1, 15, 8, 0, 0};
+  EXPECT_FALSE(registerUninstall(root / "no-existe", clock));
+  EXPECT_EQ(test::readUserKey(kKey), expectedEntry(root.path(), "20261102", 0));
+}
+
 }  // namespace
 }  // namespace qd
